The fixture of the file update watcher tests makes a single file, so no check of a stored time involves a second one. A watcher that mixed up its entries, dropped the wrong one or stopped polling at a file that has gone would pass. The editor watches all its open files at once, so this matters. The tests should show that two watched files keep separate times and separate watch counts, in forced reads, polling, removal and the background pass, and that a different spelling of a path counts as a separate entry. Existing checks stay.

The fixture creates one file, `watched.txt`, gives it the time `kFirstTime`, and reads the stored time back through `ModTime()`, which always asks for `m_path`. Whatever a fixture test learns about stored times, it therefore learns about a single entry. The watcher exists for the editor's open files, in the plural, and its interface takes a path in every call that concerns a file. The part of its job that keeps paths apart is what these checks leave open.

The gap can be shown with a concrete fault. Suppose `GetModTimeForce` stored the time it read in every entry instead of the one it was asked about. With one entry, "every entry" and "this entry" are the same thing, so a forced read of `m_path` returns 1000000000, `ModTime()` then gives 1000000000, and a test has nothing to object to. With a second file in the fixture, a forced read of that file would put its time, 1300000000, into the entry for `m_path` as well, where the test expects 0. The comparison fails at once, without any waiting.

The polling test has a similar hole. It removes `m_path`, waits for two turns and expects the stored time to remain `kSecondTime`. A poll that gave up at the first unreadable file would still begin its turns, and the stored 1700000000 would still be there, so the test would pass. In the editor, such a fault would mean that one deleted file silences the change detection for other open files. A second watched file, whose time changes after the first has gone, makes the difference observable.

I want the second file in the fixture rather than created separately in each test. Several tests need it, and its creation and known starting time are the same in all of them. It costs one small file per test, and tests that never call `StartWatch` on it are unaffected, because the watcher only deals with paths it has been given.

The second file gets two times of its own, 1300000000 and 1500000000, and does not reuse `kFirstTime` and `kSecondTime`. If both files shared their values, an entry holding the other file's time would look correct. With four distinct values, any stored time tells which file it came from and whether it was read before or after the change. All four fit easily in an `unsigned`, so the low 32 bits that the watcher keeps are the whole number.

For reading the stored time I add a helper that takes the path, and `ModTime()` becomes a call to it with `m_path`. The alternative would be to give `ModTime()` a parameter and alter all its present uses, which would touch many checks without changing what they mean. The new member for the second path has to stand before `m_watcher`, so that the watcher is still declared last and destroyed first. The comment about the order speaks of one path and has to speak of both.

In the polling test, the second file joins just before the first is removed. I first wait until its entry shows 1300000000, so that a later failure cannot be mistaken for an entry that was never filled. Then `m_path` goes, the second file's time becomes 1500000000, and the test waits for that value. The existing wait for two turns and the check that `ModTime()` is still 1700000000 follow unchanged. This catches an early stop only if the poll reaches the missing file before the other one. The order of polling is not promised, so I do not describe the case as stronger than that.

The removal test needs the same treatment, because the last `EndWatch` only requests the removal and the thread carries it out later. A removal that took the wrong entry, or cleared all of them, deserves a check. The second file is therefore watched before the last `EndWatch` of the first. Once the first entry reads 0, the second file's time changes and must be picked up. Waiting for the new value is better than checking that the old one remains, since it proves both that the entry is present and that it is still polled.

The forced-read case can run without `Initialise`, and that makes it exact. No thread fills an entry behind the test's back, so the entry for `m_path` must be 0 until its own forced read. Afterwards I change the second file's time on disk, force a read of the first again, and expect the second entry to keep 1300000000. This pins down that a forced read concerns the requested path alone.

Watch counts need a test in which the two files have different counts. I give the first file two watches and the second file one. Ending the second file's single watch must remove it, although another file still has watches, and one more `EndWatch` on it must return false. After that, the first file must still accept exactly the two calls it is owed: its entry survives the first of them and disappears after the second. A count shared between files would fail at one of these steps.

The interface also says that paths are compared exactly and are not normalised. The spelling with `/./` before the file name leads to the same file on disk, but it is a different string. While only `m_path` is watched, a forced read of the other spelling must return 0, and `EndWatch` on it must return false. Once it is watched too, a forced read gives it 1000000000 while the entry for `m_path` is still 0. When the thread runs and `m_path` is dropped, the other spelling must keep its time.

For the background, I add a short case with both files watched before the thread starts. The single background pass must fill both entries, and becoming active must refresh both. I deliberately leave out a file that is first watched after the background pass. A test of that would have to know exactly when the pass has finished with the list, and an uncertain timing assumption is worse than no case.

Timing follows the rules the tests already have. A value that should appear is awaited with `WaitUntil`, which allows up to 20 seconds, and a value that should stay is checked after `WaitForTwoTurns`. Preconditions use `ASSERT_TRUE`, so a test whose entries were never filled stops there and does not produce misleading failures further on. The one place where I compare straight after a wait is where the value has been stable since an earlier wait.

Nothing in the watcher itself has to change, and I expect these cases to hold for it as it stands, since each of them follows from what its interface promises. The existing checks keep their expected values. The opening comment, which says the fixture makes one file, would become false, so it has to mention two files and their times.

@@ -1,7 +1,7 @@
 /*
  * Checks a watcher that remembers the modification time of each watched file and refreshes it from
- * a thread started by Initialise. The fixture makes one file with a known time; the tests change
- * that time and look at what the watcher has stored. As the thread runs at its own pace, an
+ * a thread started by Initialise. The fixture makes two files with known times; the tests change
+ * those times and look at what the watcher has stored. As the thread runs at its own pace, an
  * expected change is awaited with WaitUntil, while an expected absence of change is checked after
  * a counted number of turns.
  */
@@ -22,6 +22,10 @@
 constexpr unsigned kFirstTime = 1000000000;   // 2001-09-09
 constexpr unsigned kSecondTime = 1700000000;  // 2023-11-14
 
+// The other file has times of its own, so that a stored time tells which file it came from.
+constexpr unsigned kOtherFirstTime = 1300000000;   // 2011-03-13
+constexpr unsigned kOtherSecondTime = 1500000000;  // 2017-07-14
+
 void SetModTime(const std::string& path, unsigned secondsSince1970)
 {
     const std::chrono::sys_seconds time{std::chrono::seconds(secondsSince1970)};
@@ -33,10 +37,13 @@
 class FileUpdateWatcherTest : public testing::Test
 {
 protected:
-    FileUpdateWatcherTest() : m_path(m_folder.Path() + "/watched.txt")
+    FileUpdateWatcherTest()
+        : m_path(m_folder.Path() + "/watched.txt"), m_otherPath(m_folder.Path() + "/watched2.txt")
     {
         std::ofstream(m_path) << "text";
         SetModTime(m_path, kFirstTime);
+        std::ofstream(m_otherPath) << "text";
+        SetModTime(m_otherPath, kOtherFirstTime);
         m_watcher.SetPollIntervalForTesting(0.01);
     }
 
@@ -52,12 +59,14 @@
     }
 
     // Reads the stored time, not the disk: it is 0 until a poll or a forced read has filled it.
-    unsigned ModTime() { return m_watcher.GetModTime(m_path.c_str()); }
-
-    // The order matters: the path is built from the folder, and the watcher, declared last, is
+    unsigned ModTimeOf(const std::string& path) { return m_watcher.GetModTime(path.c_str()); }
+    unsigned ModTime() { return ModTimeOf(m_path); }
+
+    // The order matters: both paths are built from the folder, and the watcher, declared last, is
     // destroyed first, so its thread has ended before the folder goes.
     TemporaryFolder m_folder;
     std::string m_path;
+    std::string m_otherPath;  // watched only by the tests that need a second entry
     FileUpdateWatcher m_watcher;
 };
 
@@ -87,8 +96,13 @@
     SetModTime(m_path, kSecondTime);
     EXPECT_TRUE(WaitUntil([&] { return ModTime() == kSecondTime; }));
 
-    // A file that goes away keeps the time it had.
+    m_watcher.StartWatch(m_otherPath.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return ModTimeOf(m_otherPath) == kOtherFirstTime; }));
+
+    // A file that goes away keeps the time it had, and the other file is still polled.
     std::filesystem::remove(m_path);
+    SetModTime(m_otherPath, kOtherSecondTime);
+    EXPECT_TRUE(WaitUntil([&] { return ModTimeOf(m_otherPath) == kOtherSecondTime; }));
     WaitForTwoTurns();
     EXPECT_EQ(ModTime(), kSecondTime);
 }
@@ -107,6 +121,9 @@
     EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
     WaitForTwoTurns();
     EXPECT_EQ(ModTime(), kFirstTime);
+
+    m_watcher.StartWatch(m_otherPath.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return ModTimeOf(m_otherPath) == kOtherFirstTime; }));
 
     EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
     // The last EndWatch returns at once and the entry goes later, on the thread, so its
@@ -114,6 +131,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ModTime() == 0; }));
     EXPECT_FALSE(m_watcher.EndWatch(m_path.c_str()));
 
+    // Only that entry went: the other one is still there and still polled.
+    SetModTime(m_otherPath, kOtherSecondTime);
+    EXPECT_TRUE(WaitUntil([&] { return ModTimeOf(m_otherPath) == kOtherSecondTime; }));
+
     // Watching it again starts afresh.
     m_watcher.StartWatch(m_path.c_str());
     EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
@@ -138,6 +159,78 @@
 
     m_watcher.SetAppActive(true);
     EXPECT_TRUE(WaitUntil([&] { return ModTime() == kSecondTime; }));
+}
+
+TEST_F(FileUpdateWatcherTest, ForcedReadLeavesTheOtherEntryAlone)
+{
+    // No thread runs here, so an entry can only be filled by a forced read.
+    m_watcher.StartWatch(m_path.c_str());
+    m_watcher.StartWatch(m_otherPath.c_str());
+    EXPECT_EQ(m_watcher.GetModTimeForce(m_otherPath.c_str()), kOtherFirstTime);
+    EXPECT_EQ(ModTime(), 0u);
+
+    // The newer time on disk must not be picked up by a forced read of the first file.
+    SetModTime(m_otherPath, kOtherSecondTime);
+    EXPECT_EQ(m_watcher.GetModTimeForce(m_path.c_str()), kFirstTime);
+    EXPECT_EQ(ModTime(), kFirstTime);
+    EXPECT_EQ(ModTimeOf(m_otherPath), kOtherFirstTime);
+}
+
+TEST_F(FileUpdateWatcherTest, WatchesAreCountedPerFile)
+{
+    m_watcher.Initialise();
+    m_watcher.StartWatch(m_path.c_str());
+    m_watcher.StartWatch(m_path.c_str());
+    m_watcher.StartWatch(m_otherPath.c_str());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ModTime() == kFirstTime && ModTimeOf(m_otherPath) == kOtherFirstTime; }));
+
+    // The two watches of the first file do not keep the other one.
+    EXPECT_TRUE(m_watcher.EndWatch(m_otherPath.c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return ModTimeOf(m_otherPath) == 0; }));
+    EXPECT_FALSE(m_watcher.EndWatch(m_otherPath.c_str()));
+
+    // Nor have the calls above used up a watch of the first file.
+    EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
+    WaitForTwoTurns();
+    EXPECT_EQ(ModTime(), kFirstTime);
+    EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return ModTime() == 0; }));
+}
+
+TEST_F(FileUpdateWatcherTest, AnotherSpellingOfThePathIsAnEntryOfItsOwn)
+{
+    // The same file on disk, but paths are not normalised.
+    const std::string spelling = m_folder.Path() + "/./watched.txt";
+    m_watcher.StartWatch(m_path.c_str());
+    EXPECT_EQ(m_watcher.GetModTimeForce(spelling.c_str()), 0u);
+    EXPECT_FALSE(m_watcher.EndWatch(spelling.c_str()));
+
+    m_watcher.StartWatch(spelling.c_str());
+    EXPECT_EQ(m_watcher.GetModTimeForce(spelling.c_str()), kFirstTime);
+    EXPECT_EQ(ModTime(), 0u);
+
+    m_watcher.Initialise();
+    ASSERT_TRUE(WaitUntil([&] { return ModTime() == kFirstTime; }));
+    EXPECT_TRUE(m_watcher.EndWatch(m_path.c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return ModTime() == 0; }));
+    EXPECT_EQ(ModTimeOf(spelling), kFirstTime);
+}
+
+TEST_F(FileUpdateWatcherTest, TheBackgroundPassReadsBothFiles)
+{
+    m_watcher.SetAppActive(false);
+    m_watcher.StartWatch(m_path.c_str());
+    m_watcher.StartWatch(m_otherPath.c_str());
+    m_watcher.Initialise();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ModTime() == kFirstTime && ModTimeOf(m_otherPath) == kOtherFirstTime; }));
+
+    SetModTime(m_path, kSecondTime);
+    SetModTime(m_otherPath, kOtherSecondTime);
+    m_watcher.SetAppActive(true);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ModTime() == kSecondTime && ModTimeOf(m_otherPath) == kOtherSecondTime; }));
 }
 
 TEST(FileUpdateWatcherLifetime, DestructionStopsTheThreadInAnyState)
